Undoing a replacement gives up as soon as the new file is in use. If someone has started the freshly installed program, or a scanner holds it for a moment, undoReplacement makes one attempt and returns an error, so a failed setup leaves the new program in place. Undo should succeed in these cases, waiting several seconds for a scanner if it must. The old file returns to its name, or the name becomes free where nothing stood before. A new file that is still running may stay behind under a side name that later cleanup recognises. If undo still fails, the error should name any file left aside.

undoReplacement does its whole job in one call. If kept.side is set, it calls moveFile(kept.side, kept.path), which renames the old file over the new one. If kept.side is empty, it calls removePath(kept.path). The result goes back to the caller after one adjustment: a missing file counts as success where nothing stood before. There is no second attempt and no other route.

That single call is weak in exactly the situation where undo matters. Between the commit and a later failure of the run, the new file stands under the program's real name, so a user can start it from a shortcut and a scanner is likely to open it. Windows refuses to rename over a running executable, and it also refuses to delete one. The comment at the end of commitInPlace already says that a rename over a file is refused in such cases, while a move aside is not. The commit path relies on that difference and the undo path does not.

The consequence is a setup that reports failure and still leaves the new program installed. install_steps.cpp only logs "program not restored" when undoReplacement returns an error, so nothing later repairs the state. The old file is intact at its side name, but the name that users click leads to the new one.

Take C:\x\app.exe with the old file kept at C:\x\app.exe.old and the new app.exe running. Under the present lines, moveFile fails with ERROR_ACCESS_DENIED, undoReplacement returns that error, and both files stay where they are. Under the new lines the same first failure satisfies isLocked. The running file then moves to a name such as app.exe.old-1700000000000000000, app.exe.old moves back to app.exe, and the result is an empty error with kept cleared.

The second example has nothing at the name before, so kept.side is empty. Today removePath fails on the running app.exe and the error is returned. With the change, the running file moves to its unique side name and C:\x\app.exe no longer exists, which is the state before the run. The attempt to remove the file under its side name fails while it runs, and that failure is deliberately ignored.

I keep the direct rename or removal as the first step. When nothing is in the way it is a single operation, and for a rename the name never goes missing. Only a refusal that isLocked recognises, meaning access denied or a sharing violation, leads to the new helper undoAroundHeld. Any other error is returned as it is now, and a missing file with an empty side still becomes success.

Simply wrapping the present call in retryWhileLockedLonger is the obvious alternative, and it is not enough. It would help with a scanner that lets go in time, but a running program can run for hours, so the undo would wait about seven seconds and then fail just as it does today. Moving the new file aside handles both cases, and the wait belongs on that move, because a scanner without delete sharing blocks it too.

The choice of side name needs care. sideName tries path.old first and calls removePath on each candidate to free it, but path.old is usually where the old file is waiting. Calling sideName during an undo could therefore delete the very file that must come back. uniqueSideName only builds a name from the current time and removes nothing. leftovers.cpp already recognises such names through isUniqueSideName, so a file that stays because it is running can be cleaned up later.

The refusal may also come from the old file, if a scanner has app.exe.old open without delete sharing. Moving the new file aside first would then leave the name empty while we wait. So the helper first asks checkRemovable about kept.side, and if that file is held, it repeats the plain rename with the longer patience. It goes on to move the new file only if the old one has become free and the rename is still refused as locked. If the old file stays held, the error comes back and the new file has not been touched.

A folder or a link at the path can also make the rename fail with access denied, and neither is the file that the replacement put there. I check entryKind and return the original refusal unless a file stands at the path, so such an entry is not moved away. If the move aside itself fails, the caller again gets the original refusal, so the reported reason is the one that undo gives today.

Once the new file is aside, the old one goes back with moveFileNoReplace, because another setup may have put its own file at the path in that gap. If this move fails, the new file is moved back the same way, so that the name leads to a runnable program where possible. If that fails as well, the error keeps its cause and adds the side name of the new file, in the same form that moveAsideAndReplace uses for an old file it cannot return. On failure kept is not cleared, so the caller still knows where the old file is.

These steps mirror moveAsideAndReplace, so I would rather share them than write them twice. moveAside reads the identity and moves with patience, moveBack moves without replacing, and dropAside removes a side file only if its identity is known and still matches. moveAsideAndReplace and dropReplaced then use them with the same results as before. The one difference in order is that sideName now runs before identityOf, which is harmless because sideName touches only the side names and not the path itself.

The cost is time in the bad cases. An undo that fails at once today may now wait about seven seconds for each file that stays locked. I accept that, because it happens only after a refusal, and the commit side already shows the same patience. There is also a short moment in which the name is missing, but only after the one-step rename has been refused.

A test should commit over an old file with the overload that fills kept, start or map the new file as an image, and call undoReplacement. It should expect success, the old content at the path, and the new file under a name that isUniqueSideName accepts. A second test should do the same where nothing stood and expect the path to be missing. A third should hold the new file without delete sharing for the whole call and expect an error, both files in place and kept still filled. A fourth should put a folder at the path and check that it stays there and that the undo reports an error.

@@ -104,18 +104,36 @@
   return false;
 }
 
+// Moves the file at path to the name side, waiting out a scanner's lock, and
+// tells in id which file that is (unknown where that cannot be read). What is
+// moved aside is removed later only while the side name still holds it:
+// another setup running at the same time may have taken that name for a file
+// of its own meanwhile.
+win::Error moveAside(const std::string& path, const std::string& side, FileIdentity& id) {
+  if (identityOf(path, id)) id = {};
+  return retryWhileLockedLonger([&] { return moveFile(path, side); });
+}
+
+// Moves a file from its side name back to path, waiting out a scanner's lock,
+// but never over a file that another setup has put in place meanwhile.
+win::Error moveBack(const std::string& side, const std::string& path) {
+  return retryWhileLockedLonger([&] { return moveFileNoReplace(side, path); });
+}
+
+// Removes the file id from its side name. It stays while a copy of it runs,
+// and where its identity is unknown.
+void dropAside(const std::string& side, const FileIdentity& id) {
+  if (id.known) (void)removeIfSame(side, id);
+}
+
 // The old file moved aside, the new one moved into place, the old one back
 // when that fails: the name is missing between the two moves.
 win::Error moveAsideAndReplace(const std::string& path, const std::string& fresh, ReplacedFile* keep) {
   std::string side;
   FileIdentity old;
   if (!statPath(path)) {
-    // What is moved aside is removed at the end only while the side name
-    // still holds it: another setup running at the same time may have
-    // taken that name for a file of its own meanwhile.
-    if (identityOf(path, old)) old = {};
     side = sideName(path);
-    if (win::Error err = retryWhileLockedLonger([&] { return moveFile(path, side); })) {
+    if (win::Error err = moveAside(path, side, old)) {
       (void)removePath(fresh);
       return err;
     }
@@ -128,7 +146,7 @@
     // the program stays runnable, but never over a file that another setup
     // has put in place meanwhile. Should that fail, the side file is kept
     // and the error names it.
-    if (win::Error kept = retryWhileLockedLonger([&] { return moveFileNoReplace(side, path); })) {
+    if (win::Error kept = moveBack(side, path)) {
       return win::Errorf("%w (прежний файл оставлен как %s: %v)", err, side, kept);
     }
     return err;
@@ -136,8 +154,8 @@
   if (keep) {
     keep->side = side;
     keep->old = old;
-  } else if (old.known) {
-    (void)removeIfSame(side, old);  // fails while the old copy runs; it stays then
+  } else {
+    dropAside(side, old);
   }
   return {};
 }
@@ -174,6 +192,40 @@
   return moveAsideAndReplace(path, fresh, keep);
 }
 
+// The undo of a replacement whose direct way (the old file renamed over the
+// new one, or the new one removed where nothing stood) was refused because a
+// file is in use: `refused` is that error. A running program's file can be
+// neither replaced nor removed, but it can be moved: the new file goes aside
+// and the old one takes its name again.
+win::Error undoAroundHeld(const ReplacedFile& kept, const win::Error& refused) {
+  const bool stood = !kept.side.empty();
+  if (stood && isLocked(checkRemovable(kept.side))) {
+    // The old file is held itself: it is waited for while the new one keeps
+    // the name, so that the name is not missing all that time.
+    win::Error err = retryWhileLockedLonger([&] { return moveFile(kept.side, kept.path); });
+    if (!isLocked(err) || isLocked(checkRemovable(kept.side))) return err;
+  }
+  // A folder or a link is not what the replacement put there: it stays.
+  EntryKind kind = EntryKind::missing;
+  if (entryKind(kept.path, kind) || kind != EntryKind::file) return refused;
+  // Not sideName: it removes what stands at path.old to free that name, and
+  // the old file may be waiting right there.
+  const std::string aside = uniqueSideName(kept.path);
+  FileIdentity current;
+  if (moveAside(kept.path, aside, current)) return refused;
+  if (stood) {
+    if (win::Error err = moveBack(kept.side, kept.path)) {
+      // The old file could not return: the new one goes back, so that the
+      // program stays runnable. Should that fail too, the error names it.
+      if (win::Error left = moveBack(aside, kept.path))
+        return win::Errorf("%w (новый файл оставлен как %s: %v)", err, aside, left);
+      return err;
+    }
+  }
+  dropAside(aside, current);
+  return {};
+}
+
 }  // namespace
 
 win::Error commitReplacement(const std::string& path) { return commitInPlace(path, nullptr); }
@@ -188,13 +240,15 @@
 }
 
 void dropReplaced(ReplacedFile& kept) {
-  if (!kept.side.empty() && kept.old.known) (void)removeIfSame(kept.side, kept.old);
+  if (!kept.side.empty()) dropAside(kept.side, kept.old);
   kept.side.clear();
 }
 
 win::Error undoReplacement(ReplacedFile& kept) {
   if (kept.path.empty()) return {};
   win::Error err = kept.side.empty() ? removePath(kept.path) : moveFile(kept.side, kept.path);
+  // The new program may have been started already, or a scanner reads it.
+  if (isLocked(err)) err = undoAroundHeld(kept, err);
   if (err && isNotExist(err) && kept.side.empty()) err = {};
   if (!err) kept = {};
   return err;
